On Linux this program puts its settings file in the XDG config folder and the user's files in the XDG data folder. There is no way to move these for this program alone. Changing the XDG variables also affects every program it starts.

Let the user set TRACKLOOM_HOME to one folder that holds both: the settings file directly in it, the user's files in its `data` folder. An absolute path, `~` or a path starting with `~/` should work, and a missing folder should be made for the settings. With any other value, or none, the folders stay as they are today.

Two functions decide where this program keeps things. OwnDataFolder takes XDG_DATA_HOME when it is absolute, otherwise /.local/share under the home, and appends /trackloom/. UserConfigFolder takes XDG_CONFIG_HOME when it is absolute, otherwise /.config under the home. Neither reads anything that belongs to this program, so the only controls a user has are the shared XDG variables and HOME.

That is awkward for anyone who wants a second, separate set of playlist and settings, or a single folder to back up or carry along. Setting both XDG variables for one start does work, but child processes inherit the environment. This program starts players through a bridge on Linux, and those would see the changed XDG variables too. Changing HOME is worse for the same reason, because even more programs rely on it. A variable that only this program gives a meaning to avoids the side effect.

I want one variable rather than one for data and one for settings. The purpose is to keep a set together, and two variables make it easy to move one half and forget the other. The name has to be public, since users type it, so TRACKLOOM_HOME it is. The settings file sits directly in that folder, and the user's files go into data below it. The subfolder keeps playlist and player folder apart from the settings file, whatever names the callers choose for them.

The callers need no change. Launch.cpp builds the playlist path from OwnDataFolder, DefaultPlayerFolder.cpp starts from the same function, and WinApp.cpp asks UserConfigFolder for the settings. If both functions consult the new variable first, the playlist, the default player folder and the settings all follow it. UserHome must not consult it, because its result is the user's real home and the tilde handling depends on exactly that.

For the value itself I keep the existing rule for paths. AbsoluteVariable ignores a relative value because it would name a folder under whatever the current folder happens to be, and that argument holds equally here. A relative TRACKLOOM_HOME is therefore ignored and the XDG lookup proceeds. AbsoluteVariable hands the result of getenv straight to AbsolutePath, so AbsolutePath must already cope with a null pointer, and an unset variable can take the same route. An empty value is not absolute either, so it behaves like an unset one.

The tilde deserves an exception. A shell usually expands it in a plain assignment, but an environment file or a desktop entry passes it on literally, and those are likely places to set such a variable. Ignoring ~/second without a word would be confusing when the intent is clear. So a lone ~ means the home, and ~/ followed by a path means that path under the home. A value such as ~name refers to another user's home, which I don't want to look up for this, so it is ignored like a relative path.

The lone ~ needs its own branch. If it went through the same joining step as ~/second, the part after the tilde would be empty, and with a home of / the joined result would be an empty string, which is not an absolute path. Returning UserHome() directly gives / in that case. For the ~/ form, UnderHome does the joining, and passing its result through AbsolutePath removes separators at the end. If there is no absolute home at all, both forms yield nothing, and the XDG variables still get their chance.

The root also matters when the pieces are joined. UnderHome and OwnDataFolder each contain the same conditional that turns / into an empty string before appending, so that the result starts with one separator rather than two. The new data path needs it a third time, because TRACKLOOM_HOME may be /. I would rather have a small helper, Below, that holds this rule once, and let all three places use it. The two existing results stay identical, because the helper evaluates the same expression.

Take HOME as /home/user, both XDG variables unset, and TRACKLOOM_HOME as ~/second/. At present the variable has no effect: OwnDataFolder returns /home/user/.local/share/trackloom/ and UserConfigFolder returns /home/user/.config. With the new lookup they return /home/user/second/data/ and /home/user/second. The data path keeps its separator at the end and the settings path has none, which is what the header promises and what the callers' string concatenation depends on.

Now take TRACKLOOM_HOME as second, with the same home. It is relative, so both functions return the same two paths as at present. The same holds for ~other/second. If TRACKLOOM_HOME is /srv/set and XDG_DATA_HOME is /srv/data, the present result is /srv/data/trackloom/, while the new one is /srv/set/data/, because the program's own variable is the more specific request and has to win.

One more thing differs from the XDG case: whether the folder exists. ~/.config is there on most systems, whereas a folder invented for this program often is not. Launch.cpp calls MakeFolderPath on the data folder before it opens the playlist, but settings may be written earlier, and I can't assume that the settings code makes a folder. UserConfigFolder should therefore call MakeFolderPath when TRACKLOOM_HOME applies, which makes what is missing private to the user. I ignore the result and return the path anyway, because a fallback to ~/.config would mix the two sets. OwnDataFolder still makes nothing, as its header comment states.

Existing files are not moved when the variable is first set. The program simply starts with whatever the chosen folder contains, and unsetting the variable brings the earlier files back. That is the right behaviour for a second set, and anyone who wants to take the first one along can copy it. When the variable is not set, no folder is made and no path differs.

Tests should pin down an absolute value, ~ alone, ~/second/ with its trailing separator, and the root as both TRACKLOOM_HOME and HOME. They should also cover a relative value, ~name and an empty value falling back to the XDG folders, and TRACKLOOM_HOME winning when the XDG variables are set too. One test in a temporary folder should check that UserConfigFolder makes a missing folder while OwnDataFolder does not. Tests that expect the XDG results need TRACKLOOM_HOME unset in their environment, which is the normal state.

@@ -1,5 +1,6 @@
-// The POSIX side of the program's own folders: the home and the XDG folders,
-// /proc/self/exe, mkdir and symlink.
+// The POSIX side of the program's own folders: the home, the XDG folders and the
+// TRACKLOOM_HOME folder that can take their place, /proc/self/exe, mkdir and
+// symlink.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The program's own variable. It names one folder that takes the place of both
+// XDG folders, for this program alone: the settings file is in it, the user's
+// files are in a folder below it. So a second set of both can be kept apart from
+// the first, or a single folder backed up or carried along. Setting the XDG
+// variables instead would also move the files of the programs started from here,
+// which inherit them.
+constexpr char kOwnHomeVariable[] = "TRACKLOOM_HOME";
+
+// The user's files below that folder, apart from the settings file in it.
+constexpr char kOwnHomeData[] = "/data/";
+
 // An absolute path without the separators at its end (but for the root itself).
 std::optional<std::string> AbsolutePath(const char* value) {
     if (!value || value[0] != '/') return std::nullopt;
     std::string path = value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `rest`, which starts with a separator, below `folder`: "/x" rather than "//x"
+// for a folder that is the root.
+std::string Below(const std::string& folder, const char* rest) {
+    return (folder == "/" ? std::string() : folder) + rest;
 }
 
 // A relative value is ignored, as the XDG rules say: it would name a folder
@@ -45,7 +63,7 @@
 std::optional<std::string> UnderHome(const char* folder) {
     const std::optional<std::string> home = UserHome();
     if (!home) return std::nullopt;
-    return (*home == "/" ? std::string() : *home) + folder;
+    return Below(*home, folder);
 }
 
 // The link's stored text, any length; nothing when `path` is no link.
@@ -64,6 +82,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An absolute path, or one that starts at the user's home: "~" or "~/...". A
+// shell replaces the tilde itself, but an environment file or a desktop entry
+// hands it over as it is. Nothing for any other value, or without a home.
+std::optional<std::string> AbsoluteOrHomePath(const char* value) {
+    if (!value || value[0] != '~') return AbsolutePath(value);
+    // Not joined below: with the root as the home, that would leave no path.
+    if (value[1] == '\0') return UserHome();
+    // "~name" is the home of another user; it is ignored like a relative path.
+    if (value[1] != '/') return std::nullopt;
+    const std::optional<std::string> path = UnderHome(value + 1);
+    if (!path) return std::nullopt;
+    return AbsolutePath(path->c_str());
+}
+
+// The folder the user chose for this program alone; nothing when none is chosen
+// or the value is ignored, and then the XDG folders apply.
+std::optional<std::string> OwnHome() { return AbsoluteOrHomePath(std::getenv(kOwnHomeVariable)); }
+
 }  // namespace
 
 std::optional<std::string> UserHome() {
@@ -72,13 +108,22 @@
 }
 
 std::optional<std::string> OwnDataFolder() {
+    // Ahead of the XDG variable: it is the choice made for this program alone.
+    if (const auto own = OwnHome()) return Below(*own, kOwnHomeData);
     std::optional<std::string> data = AbsoluteVariable("XDG_DATA_HOME");
     if (!data) data = UnderHome("/.local/share");
     if (!data) return std::nullopt;
-    return (*data == "/" ? std::string() : *data) + "/trackloom/";
+    return Below(*data, "/trackloom/");
 }
 
 std::optional<std::string> UserConfigFolder() {
+    if (auto own = OwnHome()) {
+        // ~/.config is there on most systems, a folder chosen for this program
+        // alone often is not. It stays the answer even where it can't be made:
+        // the settings of the usual folder are another set.
+        MakeFolderPath(*own);
+        return own;
+    }
     if (auto config = AbsoluteVariable("XDG_CONFIG_HOME")) return config;
     return UnderHome("/.config");
 }
